One stored pair whose line would read back as a section header makes the fuzz program skip the round-trip check for the whole input, so other pairs and sections go untested. Only such pairs should be exempt; the remaining content must still be checked.

ReadsBackAsHeader walks all the sections and returns true at the first pair whose key starts with '[' and whose value ends with ']'. The caller combines that answer with content.empty() and returns early. The reason for the exemption is sound: the format has no escapes, so such a pair cannot survive being written and read. However, the limitation belongs to one line, while the early return discards the whole content. A fuzzer mutates bytes freely, so a single such pair can sit beside many ordinary ones, and a round-trip fault in those would pass unnoticed.

I want to remove the offending pairs from content and let the rest continue. content is already a local copy, from which the Checksum section is erased when checksum is set, so shrinking it further leaves the read file alone. Rejecting only the section that holds the pair would be simpler, but it would still hide that section's other pairs. The condition on key and value stays exactly as it is, because it describes the format correctly. Since the function now changes its argument instead of answering a question, it needs a different name and a void return, and its comment should say what happens to these pairs.

Take a section a with the pairs "[x" = "1]" and "k" = "v". At present the function returns true and nothing is written or compared. With the change, the first pair goes and section a continues with "k" = "v". If a holds only "[x" = "1]", it stays in content with an empty map. That is not a new kind of input: content.empty() looks only at the outer map, so a section without pairs already gets past it today.

The removal has to happen before the copy is filled, so that what is written and what is later compared are the same content. Erasing while iterating must continue from the iterator that erase returns. Useful seed inputs would be a header-like pair next to an ordinary one, and one alone in its section.

@@ -21,14 +21,19 @@
 
 // The format has no escapes: a key that starts with '[' and a value that ends
 // with ']' make a line that reads back as a section header. Nothing the
-// program or the add-on stores looks like that.
-bool ReadsBackAsHeader(const Sections& sections) {
-  for (const auto& [name, map] : sections) {
-    for (const auto& [key, value] : map) {
-      if (key.front() == u'[' && !value.empty() && value.back() == u']') return true;
+// program or the add-on stores looks like that, so such pairs are left out of
+// the round trip; the rest of the content still has to survive it.
+void DropPairsReadAsHeader(Sections& sections) {
+  for (auto& [name, map] : sections) {
+    for (auto it = map.begin(); it != map.end();) {
+      const auto& [key, value] = *it;
+      if (key.front() == u'[' && !value.empty() && value.back() == u']') {
+        it = map.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
-  return false;
 }
 
 void CheckWellFormed(const settings::IniFile& file) {
@@ -48,7 +53,8 @@
   Sections content = read.Sections();
   if (checksum) content.erase(u"Checksum");  // the trailer, not content
   // Nothing to store writes no file at all.
-  if (content.empty() || ReadsBackAsHeader(content)) return;
+  if (content.empty()) return;
+  DropPairsReadAsHeader(content);
 
   settings::IniFile copy(copyPath16, checksum);
   copy.Clear();
